The tests for the time fields' leave-check work through a refused click and a refused Tab with a half-filled edtTo alone. edtFrom is an editable field too once both times are asked for, and a refusal there should hold the focus and stop the action in the same way. Please have the click targets and the Tab, Shift+Tab and Escape steps checked from both fields, with the mode, hint label and next field that belong to each. Also check that a mode click which goes through really changes the mode and leaves edtFrom at zeros.

The leave-check keeps the focus in a time field that the user has left half filled, and it must also stop whatever the click or key was meant to do. leaveCheckStopsTheClick and leaveCheckOnTabAndEscape describe this in detail: focus, cursor position, beep count, box text, and the state of mode, label and list. Both start from HalfFillEdtTo, which has edtTo built into every line. So everything these two tests say is said about edtTo, in the mode that a new window starts in.

The window has a second field of the same kind, edtFrom. It is the more interesting of the two here, because it is bound to the mode selector: it is editable in mode 2 and is put back to zeros when mode 0 or 1 is chosen. A click on a mode item while edtFrom is half filled is therefore a click that would wipe the very text being refused. If the check ever lost its hold on edtFrom, neither of these tests would notice.

The class behind both fields is TMaskEdit, so I expect the behaviour to be the same already, and I expect the new cases to pass as the program stands. The value is in pinning it down per field. The check depends on wiring around the field as well, such as the tab order and the mode handler, and that wiring differs between edtFrom and edtTo.

The first thing to solve is the helper. I turn HalfFillEdtTo into HalfFill with a TMaskEdit pointer, keeping the steps as they are: click, Home, Shift+End, the digit 5, and the comparison with "5 :  :  . ". A second helper for edtFrom with the same body would be simpler to add, but the two copies could drift apart, and then the rows would no longer compare like with like.

The second thing is that edtFrom does not take keys in a new window. EditableField looks the field up by its object name and, for edtFrom, selects mode 2 first. It does that through SelectMode, which is a real click. SetItemIndex would be shorter, but it selects without raising OnClick, so the window's handler would not run and the field would probably stay read-only. For edtTo the helper leaves the mode alone, so the existing cases run in mode 0 as before.

EditableField returns the result of findChild, and each test verifies that it is not null before using it. I prefer this to a plain choice between form_->edtFrom and form_->edtTo, because a misspelt name in a row would then quietly test the wrong field. The verification sits in the tests and not in the helper because QVERIFY returns without a value, which does not compile in a function that returns a pointer.

For the click test I cross the five existing targets with the two fields, which gives ten rows. A loop over the two field names with QTest::addRow keeps the list of targets in one place, so a target added later is tried from both fields. The visible consequence is that row names change: startButton becomes edtTo-startButton and gains edtFrom-startButton beside it. Anyone who runs a single row by name has to use the longer form.

The expectations after the refusal cannot all stay literal. The test compares ItemIndex with 0 and labMessage2 with the head label in its initial spelling. From edtFrom the window is in mode 2, so the right values are 2 and the label for keeping the middle part. I could read both values before the click and compare them afterwards, but that would weaken the edtTo rows, which today name the exact text. So I choose between two exact expectations by field, and the edtTo rows keep theirs.

Take the mode item as an example. Under the present lines there is one such case: edtTo holds "5 :  :  . ", the click on the second radio button is refused, and the mode is still 0. With the new rows, edtFrom-modeItem starts in mode 2 and puts the same text into edtFrom. After the refused click it expects the focus in edtFrom, cursor position 1, one beep, one box, mode 2 and the text still "5 :  :  . ".

That example continues in the second half of the test. Eight zeros complete the field to "50:00:00.000", and the same click must now go through. Today the proof for the mode item is a click count of 1, which says that the button fired but not that the window acted on it. I add that the mode is 1 and that edtFrom reads kZero. For edtTo, edtFrom has been at zeros all along; for edtFrom, the "50:00:00.000" just typed has to give way. The other targets do not touch the mode, so the two comparisons apply to the mode item only.

The Tab test gets a row for each field. Escape followed by Tab must leave the half-filled text in place with one beep and one box, and Shift+Tab must raise the second box. None of that depends on which field it is. The last step does: after edtTo the focus goes to Edit1, while after edtFrom it goes to edtTo. I work out the expected neighbour from the field and compare it as a QWidget pointer, as the present line does for Edit1.

In the edtFrom row the final Tab lands in edtTo, which is itself a checked field. That does no harm, since nothing has been typed there and the check concerns text the user has typed. The box count staying at 2 confirms that arriving in it raises nothing.

The test with a click into an inactive window only needs to follow the helper's new name, so it passes form_->edtTo and stays otherwise as it is. Its subject is how the click reaches the window. Another test probably touches the check on edtFrom in passing, when moving on to edtTo, but that does not replace the buttons, the list, the mode item or the keyboard.

What the tests should pin down is therefore this: from either field a refused click or Tab changes nothing but raises one box, and a completed field lets the same action through. No existing comparison is dropped. The expected values for edtTo stay the same, and the edtFrom values follow from mode 2 and from what choosing mode 1 does to that field.

@@ -66,6 +66,7 @@
     void conversion();
     void leaveCheckStopsTheClick_data();
     void leaveCheckStopsTheClick();
+    void leaveCheckOnTabAndEscape_data();
     void leaveCheckOnTabAndEscape();
     void leaveCheckOnClickIntoInactiveWindow();
     void programTextIsNotChecked();
@@ -73,7 +74,8 @@
 private:
     void SelectMode(int index);
     void AddListRow();
-    void HalfFillEdtTo();
+    TMaskEdit* EditableField(const QString& name);
+    void HalfFill(TMaskEdit* field);
 
     std::unique_ptr<TForm1> form_;
     // Collects the message boxes raised during a test so that their text, caption and flags can be
@@ -126,20 +128,30 @@
     new QTreeWidgetItem(form_->ListView1, {QStringLiteral("a.mp3"), QStringLiteral("1.00"), QStringLiteral("/nowhere/")});
 }
 
-// The user clicks into edtTo, selects it all and types one digit: "5_:__:__.___".
-void TCutSettingsTests::HalfFillEdtTo()
-{
-    QTest::mouseClick(form_->edtTo, Qt::LeftButton, Qt::NoModifier, QPoint(4, form_->edtTo->height() / 2));
+// Looks a time field up by its object name and makes sure that the user can type into it.
+TMaskEdit* TCutSettingsTests::EditableField(const QString& name)
+{
+    // edtFrom is read-only until mode 2 is selected, and only a real click runs the window's
+    // handler. edtTo is editable from the start, so its rows stay in mode 0.
+    if (name == u"edtFrom")
+        SelectMode(2);
+    return form_->findChild<TMaskEdit*>(name);
+}
+
+// The user clicks into the field, selects it all and types one digit: "5_:__:__.___".
+void TCutSettingsTests::HalfFill(TMaskEdit* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(4, field->height() / 2));
     // A failing check returns from this helper, not from the test that called it; the test is
     // still recorded as failed.
-    QVERIFY(form_->edtTo->hasFocus());
-    QTest::keyClick(form_->edtTo, Qt::Key_Home);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Home);
     // Home followed by Shift+End selects the whole text, so the digit replaces everything and
     // leaves the other eight positions empty. The edit has to come from the keyboard, because text
     // set by the program does not trigger the leave-check.
-    QTest::keyClick(form_->edtTo, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClicks(form_->edtTo, QStringLiteral("5"));
-    QCOMPARE(form_->edtTo->Text(), QStringLiteral("5 :  :  .   "));
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QCOMPARE(field->Text(), QStringLiteral("5 :  :  .   "));
 }
 
 void TCutSettingsTests::clickRule_data()
@@ -520,19 +532,26 @@
 
 void TCutSettingsTests::leaveCheckStopsTheClick_data()
 {
+    QTest::addColumn<QString>("field");   // the half-filled field the click tries to leave
     QTest::addColumn<QString>("target");
-    QTest::newRow("startButton") << "btnBegin";
-    QTest::newRow("listButton") << "btnClear";
-    QTest::newRow("addFileButton") << "btnSingleFile";
-    // This is a keyword of the test, not an object name; it is resolved to the second radio button
-    // below.
-    QTest::newRow("modeItem") << "modeItem";
-    QTest::newRow("list") << "ListView1";
+    for (const char* field : {"edtTo", "edtFrom"}) {
+        QTest::addRow("%s-startButton", field) << field << "btnBegin";
+        QTest::addRow("%s-listButton", field) << field << "btnClear";
+        QTest::addRow("%s-addFileButton", field) << field << "btnSingleFile";
+        // This is a keyword of the test, not an object name; it is resolved to the second radio
+        // button below.
+        QTest::addRow("%s-modeItem", field) << field << "modeItem";
+        QTest::addRow("%s-list", field) << field << "ListView1";
+    }
 }
 
 void TCutSettingsTests::leaveCheckStopsTheClick()
 {
+    QFETCH(QString, field);
     QFETCH(QString, target);
+
+    TMaskEdit* edit = EditableField(field);
+    QVERIFY(edit != nullptr);
 
     // The row gives the click on the list something to select, and lets the test see that the list
     // was not emptied.
@@ -554,7 +573,7 @@
     if (auto* list = qobject_cast<QTreeWidget*>(widget))
         widget = list->viewport();
     const QPoint at = button == form_->RadioGroup1->Button(1) ? QPoint(8, widget->height() / 2) : QPoint(8, 8);
-    HalfFillEdtTo();
+    HalfFill(edit);
     // Recorder and counter start from zero here, so the counts below belong to the refused click
     // alone.
     boxes_->Clear();
@@ -565,8 +584,8 @@
     // checked.
     QCoreApplication::processEvents();
 
-    QVERIFY(form_->edtTo->hasFocus());
-    QCOMPARE(form_->edtTo->cursorPosition(), 1);   // the first empty position
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->cursorPosition(), 1);   // the first empty position
     QCOMPARE(beeps_, 1);
     QCOMPARE(boxes_->Calls().size(), size_t(1));
     QCOMPARE(boxes_->Last().Text, kInvalidInputBox);
@@ -577,21 +596,29 @@
         QCOMPARE(clicks->size(), 0);
     // The mode, label, list and selection are still those from before the click: the refusal must
     // stop the action and not merely bring the focus back.
-    QCOMPARE(form_->RadioGroup1->ItemIndex(), 0);
-    QCOMPARE(form_->labMessage2->text(), QStringLiteral("2、删除头部时长=结束时间-起始时间"));
+    const bool inFrom = edit == form_->edtFrom;   // then the window is in mode 2, else in mode 0
+    const QString message2 = inFrom ? QStringLiteral("2、保留中间音频时长=结束时间 - 起始时间")
+                                    : QStringLiteral("2、删除头部时长=结束时间-起始时间");
+    QCOMPARE(form_->RadioGroup1->ItemIndex(), inFrom ? 2 : 0);
+    QCOMPARE(form_->labMessage2->text(), message2);
     QCOMPARE(form_->ListView1->topLevelItemCount(), 1);
     QCOMPARE(form_->ListView1->currentItem(), nullptr);
-    QCOMPARE(form_->edtTo->Text(), QStringLiteral("5 :  :  .   "));
+    QCOMPARE(edit->Text(), QStringLiteral("5 :  :  .   "));
 
     // Once every position is filled the same click goes through.
-    QTest::keyClicks(form_->edtTo, QStringLiteral("00000000"));
+    QTest::keyClicks(edit, QStringLiteral("00000000"));
     // The mask has nine digit positions. The 5 holds the first and the eight zeros fill the rest,
     // without the separators being typed, from the position where the refusal left the cursor.
-    QCOMPARE(form_->edtTo->Text(), QStringLiteral("50:00:00.000"));
+    QCOMPARE(edit->Text(), QStringLiteral("50:00:00.000"));
     boxes_->Clear();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
-    QVERIFY(!form_->edtTo->hasFocus());
+    QVERIFY(!edit->hasFocus());
+    // The mode item now acts: mode 1 leaves edtFrom at zeros, even when it was just filled.
+    if (target == u"modeItem") {
+        QCOMPARE(form_->RadioGroup1->ItemIndex(), 1);
+        QCOMPARE(form_->edtFrom->Text(), kZero);
+    }
     QVERIFY(boxes_->Empty());
     // For a button the spy must now hold one click. The list has no spy, so its selected row is
     // the proof.
@@ -601,35 +628,47 @@
         QVERIFY(form_->ListView1->currentItem() != nullptr);
 }
 
+void TCutSettingsTests::leaveCheckOnTabAndEscape_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("edtTo") << "edtTo";
+    QTest::newRow("edtFrom") << "edtFrom";
+}
+
 void TCutSettingsTests::leaveCheckOnTabAndEscape()
 {
-    HalfFillEdtTo();
+    QFETCH(QString, field);
+
+    TMaskEdit* edit = EditableField(field);
+    QVERIFY(edit != nullptr);
+    HalfFill(edit);
     boxes_->Clear();
     beeps_ = 0;
 
-    QTest::keyClick(form_->edtTo, Qt::Key_Escape);   // swallowed by the filter: no way back
-    QTest::keyClick(form_->edtTo, Qt::Key_Tab);
+    QTest::keyClick(edit, Qt::Key_Escape);   // swallowed by the filter: no way back
+    QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    QVERIFY(form_->edtTo->hasFocus());
-    QCOMPARE(form_->edtTo->Text(), QStringLiteral("5 :  :  .   "));
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->Text(), QStringLiteral("5 :  :  .   "));
     QCOMPARE(beeps_, 1);
     QCOMPARE(boxes_->Calls().size(), size_t(1));
     QCOMPARE(boxes_->Last().Text, kInvalidInputBox);
 
     // Moving backwards is checked too, and each refused attempt raises a box of its own, hence two
     // in total.
-    QTest::keyClick(form_->edtTo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    QVERIFY(form_->edtTo->hasFocus());
+    QVERIFY(edit->hasFocus());
     QCOMPARE(boxes_->Calls().size(), size_t(2));
 
-    form_->edtTo->setCursorPosition(1);
-    QTest::keyClicks(form_->edtTo, QStringLiteral("0:00:00.000"));
-    QCOMPARE(form_->edtTo->Text(), QStringLiteral("50:00:00.000"));
-    QTest::keyClick(form_->edtTo, Qt::Key_Tab);
-    // Edit1 follows edtTo in the tab order. The unchanged box count shows that a complete field is
-    // left without a message.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->Edit1));
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, QStringLiteral("0:00:00.000"));
+    QCOMPARE(edit->Text(), QStringLiteral("50:00:00.000"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The tab order runs edtFrom, edtTo, Edit1. The unchanged box count shows that a complete
+    // field is left without a message.
+    QWidget* next = edit == form_->edtTo ? static_cast<QWidget*>(form_->Edit1) : form_->edtTo;
+    QCOMPARE(QApplication::focusWidget(), next);
     QCOMPARE(boxes_->Calls().size(), size_t(2));
 }
 
@@ -642,7 +681,7 @@
     // The click is sent to the window and not to the button, so the button's centre has to be
     // given in window coordinates.
     const QPoint onBegin = form_->btnBegin->mapTo(form_.get(), form_->btnBegin->rect().center());
-    HalfFillEdtTo();
+    HalfFill(form_->edtTo);
     boxes_->Clear();
     beeps_ = 0;
     QWidget other;
